When the switch to the writing connection fails, the notebook is meant to go on reading the notes read-only. Today that breaks if another program has the database locked at that moment, or if the file has been moved away: the notes and the search are left without a store to read from. In both cases reading should stay available after the failure, and the caller should still learn why the switch failed.

OpenForWriting closes the read-only connection first, because the writer must not share a log index that was opened read-only. If OpenWritable then fails, it closes again and calls OpenReadOnly, ignoring the result. That fallback is weaker than it looks. OpenReadOnly runs CheckNotesTable before it creates m_notes and attaches m_search, and it returns as soon as the check is not Ok. The lock that made the writer fail can make this check fail as well, so m_notes stays null. Notes() dereferences that pointer, so the next read after a refused switch is undefined behaviour instead of a Busy result.

Take a file in rollback mode on which another program holds an exclusive lock for longer than the busy timeout. OpenWritable gives Busy, and CheckNotesTable in the fallback gives Busy too. Under the present lines OpenReadOnly returns there, with a valid connection but no NoteStore. If I create the NoteStore and attach the search before the check, the same input still yields Busy from the check, and OpenForWriting still returns the Busy of OpenWritable, but a lookup of "20240501" has a store to run on. It reports the lock as a status while the lock lasts, and it can find the note once the lock is gone. I still have to check that NoteStore prepares a statement again after a preparation that failed on the lock.

The second case is a file that has been moved away. The present code gives up a working read-only connection before it knows whether there is anything to write to, and afterwards it has no file at m_path to reopen. I test for the file before Close and return ReadOnly, which is how a file that cannot be written is reported. On a system that lets an open file be moved, the existing connection keeps its handle and goes on reading the same notes. Reordering OpenReadOnly alone would not help here, since no connection can be opened on a missing path.

I considered building the store by hand in OpenForWriting when the fallback returns without one, but that would repeat the setup of OpenReadOnly in a second place. Keeping the read-only connection open until the writer succeeds is ruled out by the log index. Serving reads before the check is safe because the connection cannot write. For a first open, the failing status still reaches OpenForReading, which probably closes everything when it refuses a file; I will confirm that, because the new order relies on it.

A test should open a rollback-mode notebook for reading, hold an exclusive lock from a second connection, and expect Busy from OpenForWriting with a short busy timeout. It should then expect FindDay to return a failure status while locked and the note after the release, and a second OpenForWriting to succeed. Another test should move the file away after OpenForReading, expect ReadOnly, and still find a stored note.

@@ -141,24 +141,33 @@
     sqlite3* handle = m_db.open() ? qn::SqliteHandle(m_db) : nullptr;
     if (!handle)
         return qn::StoreStatus::Failed;
-    // Opening alone succeeds on any file; the first query tells the truth.
-    if (const qn::StoreStatus checked = qn::CheckNotesTable(handle); checked != qn::StoreStatus::Ok)
-        return checked;
+    // The store and the search are there even when the check below fails: a
+    // file that passed it before may only be locked at this moment, and its
+    // reads then report the lock and succeed once it is gone. A caller that
+    // refuses the file closes the connection again.
     m_notes = std::make_unique<qn::NoteStore>(handle);
     m_search.Attach(handle, false);
-    return qn::StoreStatus::Ok;
+    // Opening alone succeeds on any file; the first query tells the truth.
+    return qn::CheckNotesTable(handle);
 }
 
 qn::StoreStatus TDM::OpenForWriting()
 {
     if (m_writable)
         return qn::StoreStatus::Ok;
+    // A file that was moved away cannot be opened again, for writing or for
+    // reading: the connection that still reads it is kept.
+    if (!QFileInfo(m_path).isFile())
+        return qn::StoreStatus::ReadOnly;
     // The read-only connection goes first: the writer must not share a log
     // index that was opened read-only.
     Close();
     const qn::StoreStatus opened = OpenWritable();
     if (opened != qn::StoreStatus::Ok) {
         Close();
+        // The file has passed its checks already. Whatever they say now (the
+        // lock that stopped the writer may stop them too), the reads go on
+        // over this connection, and the caller learns why writing failed.
         OpenReadOnly();
     }
     return opened;
